One bad number can stop a drawing context for good. Scaling it by zero on either axis, or scaling or translating it by a non-finite value, leaves Cairo in an error state that restoring the graphics state does not clear, so later drawing silently disappears. Non-finite coordinates also reach the path and the cleared rectangle unchecked.

A zero scale should shrink what follows to nothing until the state is restored. Non-finite transforms, points and rectangles should contribute nothing, and a non-finite move must not let the next line join the earlier subpath.

CGContextScaleCTM and CGContextTranslateCTM check that the context is not null and then pass their arguments straight to cairo_scale and cairo_translate. Cairo only accepts a transform that it can invert, so a scale with a zero factor is an error to it, and so is a NaN or infinite argument to either call. For a drawing API, though, a zero scale is a sensible request: a view or marker shrunk to nothing should simply draw nothing.

The consequence is much larger than the one call. Cairo records the failure on the cairo_t itself, and from then on every operation on that cairo_t does nothing, including cairo_restore. A caller that saves, scales by zero, draws and restores therefore loses everything it draws afterwards on the same context, and nothing reports it. CGContextSetLineWidth already has a better rule: a non-finite width is ignored and the old width stays. I want the transforms and the geometry to be as tolerant.

A small example shows it. Take a fresh 10 × 10 bitmap context at scale 1, save, call CGContextScaleCTM(c, 0, 1), fill the rectangle 0, 0, 10, 10 in opaque red, restore, and fill the same rectangle again. With the present lines the zero factor puts the cairo_t in error, both fills are lost, and the pixel at (5, 5) stays 0, 0, 0, 0. With the new lines the first fill collapses to no width, the restore works, and the second fill makes that pixel 255, 0, 0, 255.

For the zero scale I considered setting an empty clip, which Cairo would also undo on restore. That goes wrong when a caller builds a path under the scale, restores, and only then strokes it: the points would have been added unscaled, so a shape that should be collapsed would appear at full size. Skipping the scale altogether has the same fault. The collapse has to be in the transform, because Cairo transforms each point when it is added to the path.

So usableScale replaces a factor whose magnitude is below 1e-9 with 1e-9, keeping its sign. The matrix stays invertible, and a coordinate of 1000 becomes 0.000001, far below the 1/256 step in which Cairo stores path positions. Because it is an ordinary change to the transform, cairo_save and cairo_restore handle it without any extra state. Factors of ordinary size pass through untouched, including negative ones: UIMarkersView flips its axis with a scale of 1, -1 and gets exactly the transform it gets today.

The replacement also covers factors that are tiny but not zero. Two factors of 1e-200 multiply to zero in double precision, and Cairo would reject them just as it rejects a true zero. A limit remains: each call with two zero factors multiplies the determinant by 1e-18, so a long run of them without a restore could still underflow. That takes well over a dozen nested calls, and I accept it rather than inspect the whole matrix on every scale.

Non-finite values are different, because no drawing corresponds to them. A scale or translation with one is ignored as a whole, so a NaN in sx does not let sy through alone. For points and rectangles Cairo converts coordinates to fixed point, where NaN and infinity have no equivalent, so their position is not something to rely on. CGContextAddLineToPoint skips such a point, and the next finite one is joined to the last finite one. CGContextAddRect leaves out the whole rectangle.

CGContextMoveToPoint needs more care than a plain skip. If the move were ignored, the next line would run from the end of the previous subpath, drawing a stroke that nobody asked for. I call cairo_new_sub_path instead, which keeps what is already in the path but leaves no current point. CGContextAddLineToPoint already starts a point when there is none. So after a line from (0, 5) to (2, 5), a move to NaN and lines to (8, 5) and (8, 9), the second subpath starts at (8, 5) and nothing crosses the gap.

CGContextClearRect calls cairo_rectangle directly, so a check in CGContextAddRect alone would miss it. I route it through CGContextAddRect, which works on the same cairo_t inside the existing save and restore. With a non-finite rectangle the path is then empty, and filling an empty path with the clear operator changes no pixels. The earlier path is still dropped by cairo_new_path, as it is now.

Tests should pin the save, zero scale, restore and fill sequence for each axis, and the same sequence with NaN and infinity in both transform calls. They should also check that a path built under a zero scale and stroked after the restore does not appear at full size, that the gap after a non-finite move stays transparent, and that clearing a non-finite rectangle leaves existing pixels alone.

@@ -25,6 +25,21 @@
 void applyAntialias(CGContextRef c) {
   cairo_set_antialias(c->cairo(), c->state().antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
 }
+
+// Cairo refuses a transform that cannot be inverted, and the error then stays with the cairo_t:
+// no later call draws, not even after a restore. A scale nearer to zero than this is held at this
+// size, which keeps the transform invertible and still squeezes thousands of points into far less
+// than 1/256 of a pixel, the step in which Cairo stores path positions.
+constexpr double kSmallestScale = 1e-9;
+
+double usableScale(double s) {
+  return std::fabs(s) < kSmallestScale ? std::copysign(kSmallestScale, s) : s;
+}
+
+bool allFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+bool allFinite(const CGRect& r) {
+  return allFinite(r.origin.x, r.origin.y) && allFinite(r.size.width, r.size.height);
+}
 }  // namespace
 
 CGContext::CGContext(cairo_t* cr) : cr_(cairo_reference(cr)) {}
@@ -53,8 +68,17 @@
 // Every call accepts a null context and does nothing, as drawing into no context does on the phone.
 void CGContextSaveGState(CGContextRef c) { if (c) c->save(); }
 void CGContextRestoreGState(CGContextRef c) { if (c) c->restore(); }
-void CGContextScaleCTM(CGContextRef c, double sx, double sy) { if (c) cairo_scale(c->cairo(), sx, sy); }
-void CGContextTranslateCTM(CGContextRef c, double tx, double ty) { if (c) cairo_translate(c->cairo(), tx, ty); }
+void CGContextScaleCTM(CGContextRef c, double sx, double sy) {
+  // A zero scale shrinks what follows to nothing until the state is restored; a non-finite scale is
+  // ignored on both axes and the old transform stays.
+  if (!c || !allFinite(sx, sy)) return;
+  cairo_scale(c->cairo(), usableScale(sx), usableScale(sy));
+}
+void CGContextTranslateCTM(CGContextRef c, double tx, double ty) {
+  // A non-finite translation is ignored in the same way.
+  if (!c || !allFinite(tx, ty)) return;
+  cairo_translate(c->cairo(), tx, ty);
+}
 void CGContextSetLineWidth(CGContextRef c, double width) {
   // Line width goes straight to Cairo and so is saved with cairo_save; a negative or non-finite
   // width is ignored and the old width stays.
@@ -67,15 +91,24 @@
 }
 void CGContextSetShouldAntialias(CGContextRef c, bool antialias) { if (c) c->state().antialias = antialias; }
 void CGContextBeginPath(CGContextRef c) { if (c) cairo_new_path(c->cairo()); }
-void CGContextMoveToPoint(CGContextRef c, double x, double y) { if (c) cairo_move_to(c->cairo(), x, y); }
+void CGContextMoveToPoint(CGContextRef c, double x, double y) {
+  if (!c) return;
+  // A move to a non-finite point still ends the subpath, so that the next line starts afresh
+  // instead of running on from the old current point.
+  if (allFinite(x, y)) cairo_move_to(c->cairo(), x, y);
+  else cairo_new_sub_path(c->cairo());
+}
 void CGContextAddLineToPoint(CGContextRef c, double x, double y) {
-  if (!c) return;
+  // A non-finite point is left out; the next finite one joins the last.
+  if (!c || !allFinite(x, y)) return;
   // Like Core Graphics, a line with no current point starts one there instead of failing.
   if (!cairo_has_current_point(c->cairo())) cairo_move_to(c->cairo(), x, y);
   else cairo_line_to(c->cairo(), x, y);
 }
 void CGContextAddRect(CGContextRef c, const CGRect& r) {
-  if (c) cairo_rectangle(c->cairo(), r.origin.x, r.origin.y, r.size.width, r.size.height);
+  // A rectangle with any non-finite part adds nothing to the path.
+  if (!c || !allFinite(r)) return;
+  cairo_rectangle(c->cairo(), r.origin.x, r.origin.y, r.size.width, r.size.height);
 }
 void CGContextStrokePath(CGContextRef c) {
   if (!c) return;
@@ -106,7 +139,8 @@
   // consumed, and the colours and antialias flag of this context play no part.
   cairo_save(cr);
   cairo_new_path(cr);
-  cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+  // A non-finite rectangle leaves the path empty, and the fill below then clears nothing.
+  CGContextAddRect(c, rect);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_fill(cr);
   cairo_restore(cr);
